The session flow test uploads a player's results and reads them back, but it does so inside one login. A server that ties the results to the session, or resets them when the player logs in again, would still pass. Extend the flow so that the same account logs in a second time, without the earlier session id, and the profile read afterwards must still hold the uploaded money, crystal, level, experience and scores. The requests and the log should be checked for both sessions, because returning players depend on their progress being kept.

The flow test registers an account, logs in, reads the profile, uploads results and reads the profile again. The last read shows that the server accepted the upload, but it is made with the session id that sent it. Nothing in the test distinguishes results stored with the account from results held only for the session. The reference server is meant to keep its state between batches, so that distinction is worth a check.

The natural way to reach it is to continue the existing flow. When the second read is done, the account exists, the server holds known results, and `after` contains the values it reported. One more login and one more read are enough to compare the two sessions. A separate test would have to repeat the registration, the first login, the upload and the read just to reach the same point, and the order of the steps is what this test is about.

The login step is now needed twice, so I move it into a fixture helper, `logIn()`, next to `exchange`. It sends the same `getLoginCmd("", "19")`, stores the session id in `Player`, and makes the same two checks as today: the session id is not empty, and the name in the answer equals the stored user id. Registration happens once, so it stays in the test body.

The helper needs one step that the present code does not have. `exchange` skips `apply` when the answer carries an error, so a refused login leaves the session id in `Player` untouched. For a first login on a fresh player that is harmless, because the id is empty and the check fails as it should. On a second login the id of the first session would still be there. If that id were "abc" and the second login were refused, `getSessionId()` would still return "abc" and the non-empty check would pass. With the id cleared first, it returns an empty string and the check fails.

Clearing the id also makes the second login realistic. `Player` keeps the session id only as a plain member, while the account is written to the store, so a restarted game probably logs in with the account alone. I do not expect the empty id to be a problem for the server, since a first login has no session id to send either.

Moving assertions into a helper has a known cost in googletest: a failing `ASSERT_FALSE` returns from the helper, not from the test. Today an empty session id stops the test on the spot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for both logins. There is also a lifetime detail. The callback hook on `recv` captures `loginName` by reference, and that variable now ends with the helper, so the helper clears the hook once the exchange is over.

A concrete case shows the gain. Suppose a new account starts with 500 money. The test uploads 750, and the read in the same session gives 750, which passes today and will still pass. If a new login put the amount back to 500, the present test would not notice, because it never logs in again. With the second session, `resumed.money` is 500 while `after.money` is 750, and the comparison fails. Crystal, level, experience, last score and highest score are compared in the same way.

I compare `resumed` with `after` and not with the literal numbers again. What matters at this point is that a login changes none of these values, and `after` is the state just before that login. The id is compared with `getPlayerUserId()`, which is known to be non-empty after registration. If the last read were refused, `resumed.id` would therefore not match, even if some of the numbers happened to agree.

The bookkeeping at the end has to follow. The count of five callbacks stays where it is, as a check on the first session, and a count of seven follows the second one. The recorded requests become seven as well. Request 4 is still the last one of the first session, but by then `Player` holds the id from the second login. Its expected session id therefore has to come from a copy taken before that login. Request 6 is checked against the current id, and both requests must name the same user. The log search also covers both session ids, because the first one would otherwise no longer be looked for.

I do not assert that the two session ids differ. Nothing in this test says that the server must issue a new id for each login, and the checks hold whether or not it does. The test keeps its name, since a test filter may refer to it, and the comments at the top of the file and above the fixture describe the longer course.

@@ -1,8 +1,9 @@
 /*
  * Plays a player's session against the reference server, which keeps its state between batches.
  * Register, login, read, upload and read follow one another, and the order matters because the
- * results are stored in the Player singleton and feed the commands after them. The same course is
- * then run through NetDevCheck, first without an account and then with the stored one.
+ * results are stored in the Player singleton and feed the commands after them. A second login,
+ * made without the first session id, then shows that the results stay with the account. After that
+ * NetDevCheck makes its own run, first without an account and then with the stored one.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 // A whole session against the stateful server: register, log in, read the profile, upload results, read again.
+// A second session of the same account follows: log in, read.
 class SessionFlowTest : public ReceiverFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,23 @@
         ASSERT_EQ(NetworkUpdater::getInstance()->getErrorDialog(), nullptr)
             << "error " << RespHandler::getInstance()->getLastErrorNO();
     }
+    // Logs the stored account in and keeps the new session id in Player. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test as well.
+    void logIn() {
+        Player* p = Player::getInstance();
+        // An id left from an earlier session would hide a refused login from the check below.
+        p->setSessionId("");
+        std::string loginName;
+        exchange(CmdSender::getInstance()->getLoginCmd("", "19"), [&](LoginCmd* c) {
+            // From here on the envelopes carry this session id.
+            p->setSessionId(c->getOutput()->session.sessionId);
+            loginName = c->getOutput()->playerInfo.id;
+        });
+        // The hook refers to loginName, which ends with this helper.
+        recv->onCmdHook = nullptr;
+        ASSERT_FALSE(p->getSessionId().empty());
+        EXPECT_EQ(loginName, p->getPlayerUserId());
+    }
 };
 
 TEST_F(SessionFlowTest, RegisterLoginReadUploadRead) {
@@ -53,14 +72,7 @@
     ASSERT_FALSE(p->getPlayerUserId().empty());
     ASSERT_FALSE(p->getPassword().empty());
 
-    std::string loginName;
-    exchange(s->getLoginCmd("", "19"), [&](LoginCmd* c) {
-        // From here on the envelopes carry this session id, which the last request is checked for.
-        p->setSessionId(c->getOutput()->session.sessionId);
-        loginName = c->getOutput()->playerInfo.id;
-    });
-    ASSERT_FALSE(p->getSessionId().empty());
-    EXPECT_EQ(loginName, p->getPlayerUserId());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     GetPlayerInfoCmdOutput before;
     // Copied, because the output belongs to the command and the values are needed after its batch
@@ -89,18 +101,37 @@
     EXPECT_EQ(after.experience, 321);
     EXPECT_EQ(after.lastScore, 5000);
     EXPECT_EQ(after.highestScore, 7000);
-    // Five exchanges with one callback each; no final callback is registered in this test.
+    // Five exchanges so far with one callback each; no final callback is registered in this test.
     EXPECT_EQ(events.size(), 5u);
+
+    // The second login has only the stored account to go by. The profile read after it has to be
+    // the one the first session left on the server.
+    const std::string firstSession = p->getSessionId();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    GetPlayerInfoCmdOutput resumed;
+    exchange(s->getGetPlayerInfoCmd(), [&](GetPlayerInfoCmd* c) { resumed = *c->getOutput(); });
+    EXPECT_EQ(resumed.id, p->getPlayerUserId());
+    EXPECT_EQ(resumed.money, after.money);
+    EXPECT_EQ(resumed.crystal, after.crystal);
+    EXPECT_EQ(resumed.level, after.level);
+    EXPECT_EQ(resumed.experience, after.experience);
+    EXPECT_EQ(resumed.lastScore, after.lastScore);
+    EXPECT_EQ(resumed.highestScore, after.highestScore);
+    EXPECT_EQ(events.size(), 7u);
 
     // The batches carried the account in their envelopes, and no secret reached the log.
     const auto requests = server->recordedRequests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(requests[4].body)["sessionid"], p->getSessionId());
+    ASSERT_EQ(requests.size(), 7u);
+    // Request 4 is the last one of the first session, request 6 the last one of the second.
+    EXPECT_EQ(nlohmann::json::parse(requests[4].body)["sessionid"], firstSession);
     EXPECT_EQ(nlohmann::json::parse(requests[4].body)["userid"], p->getPlayerUserId());
+    EXPECT_EQ(nlohmann::json::parse(requests[6].body)["sessionid"], p->getSessionId());
+    EXPECT_EQ(nlohmann::json::parse(requests[6].body)["userid"], p->getPlayerUserId());
     const std::string log = allLog();
     // The secrets were asserted non-empty above. An empty string would be found at position 0 and
     // fail here.
     EXPECT_EQ(log.find(p->getPassword()), std::string::npos);
+    EXPECT_EQ(log.find(firstSession), std::string::npos);
     EXPECT_EQ(log.find(p->getSessionId()), std::string::npos);
 }
 
